The wave announced for the next collectable dragon can disagree with the wave at which that dragon really replaces the boss. If the wait for one of the first four entries has already run out, the hint names a wave that has passed. If such an entry lies before the last one sent, there is no hint, although the dragon comes with the very next boss. In both cases the hint should report the current wave and return true, so that players are told the truth. When dragons are sent must not change.

The rule for when a sequential entry goes out exists twice. GetNextFieldCollectable holds an entry back when its index is greater than _indexLastSequentialFC and curWave is still below _numWaveLastSequentialFC plus the entry's offset. TryGetWaveNumForNextFCForTextEmitter answers the same question in advance, but it has its own branches for an equal index and a greater index. The two versions have drifted apart, and the look ahead is the one that is wrong, because the sending code decides what the player really meets.

The first disagreement concerns a wait that is already over. For a greater index, the look ahead returns _numWaveLastSequentialFC plus the offset and never compares that sum with curWave. Take a new player's progress, -1 and 0, with Dra_Basic_Child and its offset of 2 as the next entry. Asked at wave 3, the present code sets waveNum to 2 and returns true, yet wave 2 is behind the player. GetNextFieldCollectable at wave 3 sees that 3 is not below 2 and sends the dragon at once. The right answer is 3.

This state can be reached. Field code asks for the hint after the first kill of a wave, from wave 3 on, and a saved record with garbage values loads as a new player's progress. Such a player can stand at a much later wave and would still be told about wave 2. Soul pieces gained by some other route could probably lead to a similar state, since they move the next entry forward without updating the last wave sent.

The second disagreement concerns an index below the last one sent. Suppose _indexLastSequentialFC is 2, the next entry that is not achieved is 1, and the wave is 10. The sending condition requires a greater index before it holds anything back, so the dragon goes out at wave 10. The look ahead matches neither an equal nor a greater index, falls through to 999 and returns false. Under the new lines it sets waveNum to 10 and returns true. This probably happens only when the soul pieces held lag behind the saved progress, but the sending code already copes with it, so the hint should too.

I could patch the look ahead alone, by turning the equality into a less-or-equal and raising the sum to at least curWave. That would give the right answers today, but the rule would still be written down twice and could drift again. Instead I put it in one file-local function, FirstWaveOfEntry, which returns the first wave from curWave on at which the entry is sent. An index at or below the last one sent gives curWave, and a later one gives the larger of curWave and the end of its wait. It is a free function that takes the progress as arguments, so the class declaration does not need a new member.

GetNextFieldCollectable then returns nothing when that first wave is greater than curWave. This is the same condition as before: the maximum exceeds curWave exactly when the end of the wait does, and an index that does not have to wait yields curWave itself. A new player still gets nothing at wave 1, where the function returns 2, and gets Dra_Basic_Child at wave 2. The progress is still noted only after that check, so the timing of the dragons does not move.

A hint for a wait that is still running also keeps its value. With entry 0 sent at wave 3 and then achieved, the next entry with offset 2 is announced for wave 5 when asked at wave 4, because 5 is larger than 4. The restriction to indexes 0 to 3 stays, as does the false result with 999 outside it. The field code combines the hinted wave with a further condition, and it still has to be checked that this condition accepts the current wave. It probably does, since an entry that was already sent gives that answer today.

A test should pin the hint against the sending. For a fresh helper asked at wave 3, the hint should be 3, and GetNextFieldCollectable(3) should then return Dra_Basic_Child. For progress loaded with index 2 while entry 1 is not achieved, the hint at wave 10 should be true with 10. A third case should keep the future wave for an unfinished wait, so that the maximum is exercised from both sides.

@@ -6,6 +6,8 @@
  * pieces each time.
  */
 #include "waves/Helper_FieldCollectable.h"
+
+#include <algorithm>
 
 #include "combat/Mng_PlayerSkill.h"
 #include "combat/Player.h"
@@ -34,6 +36,21 @@
                      FieldCollectable{CharSkinName::Dra_Red_Twin, 1, 80},   FieldCollectable{CharSkinName::Dra_Red_Twin, 2, 10},
                      FieldCollectable{CharSkinName::Dra_Blue_Twin, 1, 10},  FieldCollectable{CharSkinName::Dra_Blue_Twin, 2, 10}} {}
 
+namespace {
+
+// The first wave, from `curWave` on, whose boss gives way to the entry `fc` at `index`, as long as
+// that entry stays the next one. The sending and the announcement both go by this, so that the
+// player is never told of another wave than the one the dragon comes at.
+int FirstWaveOfEntry(const FieldCollectable& fc, int index, int indexLastSent, int numWaveLastSent, int curWave) {
+    // Only an entry further on than the last has to wait. An entry already sent but not achieved
+    // returns with every boss, and so does one that lies before the last.
+    if (index <= indexLastSent) return curWave;
+    // A wait that ran out in an earlier wave makes the entry due now, not in the past.
+    return std::max(curWave, numWaveLastSent + fc.Offset());
+}
+
+}  // namespace
+
 int Helper_FieldCollectable::GetIndexOfNextSequentialFC() const {
     for (int i = 0; i < static_cast<int>(_sequentialFCs.size()); ++i)
         if (!_sequentialFCs[static_cast<std::size_t>(i)].IsAchieved()) return i;
@@ -44,10 +61,11 @@
     const int index = GetIndexOfNextSequentialFC();
     if (index < 0) return NextSpecial(curWave);
     const auto& fc = _sequentialFCs[static_cast<std::size_t>(index)];
-    // Only an entry further on than the last has to wait. A new player, at -1 and 0, gets nothing
-    // at wave 1 and Dra_Basic_Child, with offset 2, at wave 2. An entry already sent but not
-    // achieved returns with every boss.
-    if (index > _indexLastSequentialFC && curWave < _numWaveLastSequentialFC + fc.Offset()) return std::nullopt;
+    // A new player, at -1 and 0, gets nothing at wave 1 and Dra_Basic_Child, with offset 2, at
+    // wave 2.
+    const int firstWave =
+        FirstWaveOfEntry(fc, index, _indexLastSequentialFC, _numWaveLastSequentialFC, curWave);
+    if (firstWave > curWave) return std::nullopt;
     // Progress is noted when the dragon is sent, not when it is beaten.
     _indexLastSequentialFC = index;
     _numWaveLastSequentialFC = curWave;
@@ -101,14 +119,10 @@
     // Only the first four entries are announced. This is a pure look ahead that leaves the
     // progress alone, unlike GetNextFieldCollectable.
     if (index >= 0 && index <= 3) {
-        if (index == _indexLastSequentialFC) {
-            waveNum = curWave;
-            return true;
-        }
-        if (index > _indexLastSequentialFC) {
-            waveNum = _numWaveLastSequentialFC + _sequentialFCs[static_cast<std::size_t>(index)].Offset();
-            return true;
-        }
+        const auto& fc = _sequentialFCs[static_cast<std::size_t>(index)];
+        // The current wave when the dragon is due with this wave's boss, else the end of its wait.
+        waveNum = FirstWaveOfEntry(fc, index, _indexLastSequentialFC, _numWaveLastSequentialFC, curWave);
+        return true;
     }
     // The 999 only fills the output; callers must go by the false result.
     waveNum = 999;
